The watermark store tests check the limits only at scattered points. RecordChecks tries three text numbers and mostly rejected image values, so a limit that moves by one for another field can pass that test. Please have each limited number of both item kinds tried at its lowest and highest allowed value and just outside them, in the record check, on adding and on reading a stored list. The longest names and texts, the item count, freed sections in a full store, short caller lists and unterminated preview paths need the same care. No existing check may be lost.

RecordChecks works through a small table of lambdas for text items and a list of lambdas for image items. The text table holds the empty item, darkness 20 and 101, size 288 together with angle 360, and size 0. Style, placement and the reserved word do not appear in it, and neither does an angle past 360. These few samples were chosen by hand, and nothing in the test shows which limits are left out.

The image half has the opposite gap. It rejects density 5, resize 3, position 9, thumbnail density 5 and thumbnail resize 3, but the only item it expects to pass is the plain one with default numbers. A limit that becomes one too strict still rejects all five bad values and still accepts the default item, so this test would not notice it.

The thumbnail density shows this with values. The record layout allows 0 to 4. Suppose the check starts to refuse 4. Under the present lines, the value 5 still gives WM_CHECK_IMAGE_FAILED as expected, and the plain item still passes, so RecordChecks stays green. With an item that has each number at its highest value, the 4 is part of a record that must give WM_CHECK_PASSED, and the test fails.

The text angle shows the other direction. If the check stopped looking at wAngleDegree, the present RecordChecks would still pass, because 360 is accepted either way and no larger angle is tried there. With the new cases, 361 and 65535 are each put into an otherwise good item, and both must give WM_CHECK_TEXT_FAILED with dwInUse back at 0.

I want the limits written down once, because three different operations depend on them: the check itself, WM_AddWM, and the reading of a list. So I put them in two tables, one per kind, where each entry has a pointer to the WORD member, the lowest value and the highest value. The alternative is to extend the lambda lists, but then each of the three tests needs its own copy, and the copies can drift apart. A pointer to member also works for wFontSize and wResize, which share storage in a union of TyWM, since each has its own name in the structure.

From those tables I derive two sorts of items. The first has every limited number at one end of its range. The second is a list of bad items in which exactly one number is wrong, so a rejection can only come from that number. Each bad item carries a short description such as "angle 361", which goes into SCOPED_TRACE. Without it, a failure inside the loop would not say which field is responsible.

For the values outside a range I take one more than the highest and one less than the lowest. The fields are unsigned words, so there is nothing below a lowest value of 0, and I leave that case out instead of letting it wrap. I add 0xFFFF for every field, because a comparison that treats the word as signed would see -1 there and could accept it where only the upper end is tested.

The new items at their limits also go through the store. Adding them must take sections 1 and 2 of their kind, and reading each one back must give the same bytes. This matters because a store that silently clamped a number would satisfy a test of the check alone. Comparing the whole structure with memcmp catches a changed number in any field without a list of comparisons per field.

String lengths are limits as well. A name field of 64 characters holds 63 and the closing zero, and a text field of 260 holds 259. I add three items of full length: the second differs from the first only in the last character of the text, and the third only in the last character of the name. All three have to be kept, because a comparison that stops early would report one of them as WM_ADD_SAME. A fourth item that differs only in the case of its last character must be refused as the same.

For adding, the present lines refuse a blank name, a darkness of 19 and an empty path. I keep those and run the whole list of bad items of both kinds through WM_AddWM, expecting WM_ADD_INVALID each time. Afterwards the list of each kind must be empty. The add of item A that follows still expects section 1, so it also confirms that no refused item has taken a section.

Reading needs its own test, because the kinds differ there: a text item that fails the check is skipped, while an image item is probably listed whatever the check says. I save three good items and then overwrite the record of the middle one directly, since WM_AddWM would refuse it. Reading the raw record back first makes sure the bad bytes really are in the file. Otherwise the image half could pass with the good item still in place. For text the count must be 3 with First and Last, and for images it must be 4 with Bad still between them.

The capacity test stops once the nineteenth text item and the ninth image item are in and one more of each has been refused. I extend it by deleting T7, after which the refused item must get section 7 and the next one must again get WM_ADD_FULL. For images I free I9, so the last section is covered too. The short-list check at its end uses text items and a list of 5 slots only. I run it for both kinds with 2 and 5 slots, check the name in the last slot, and compare the slot just behind the capacity with its fill pattern, because a write there would be an overflow in the caller's array.

Two smaller places belong to the same subject. The damage table has a stored count of 3 that gives two items, and I add the counts 2 and 1, which must give one item and none. I leave out a count of 0, since its meaning would be a guess: taking one from it in an unsigned number gives a huge value. In the test of unterminated fields, szFileName is the one string field that is not filled. WM_TerminateStrings is meant to close every string field, so I fill that one as well and expect a length of 259.

When RecordChecks is rewritten, every value it tries now has to remain. The empty text item stays as a case of its own, the pair of size 288 and angle 360 is contained in the item at its highest values, and the image without a picture path and the unknown kind 3 are kept. One thing I deliberately do not assert is dwInUse after a failed image check. The present lines test only the result there, and whether the flag is cleared still has to be checked, so the comment above the test should claim it for text items only.

@@ -39,6 +39,67 @@
   return r;
 }
 
+// A number of the record that its check limits, with the lowest and the highest value that pass.
+struct FieldLimit {
+  const char* what;
+  WORD TyWM::*field;
+  WORD lowest;
+  WORD highest;
+};
+
+const std::vector<FieldLimit> kTextLimits = {
+    {"reserved", &TyWM::wReserved, 0, 0},
+    {"darkness", &TyWM::wDensity, 20, 100},
+    {"size", &TyWM::wFontSize, 1, 288},
+    {"style", &TyWM::wStyle, 0, 3},
+    {"angle", &TyWM::wAngleDegree, 0, 360},
+    {"placement", &TyWM::wPlacement, 0, 1},
+};
+
+const std::vector<FieldLimit> kImageLimits = {
+    {"density", &TyWM::wDensity, 0, 4},
+    {"resize", &TyWM::wResize, 0, 2},
+    {"position", &TyWM::wPosition, 0, 8},
+    {"thumbnail density", &TyWM::wThumbnailDensity, 0, 4},
+    {"thumbnail resize", &TyWM::wThumbnailResize, 0, 2},
+};
+
+const std::vector<FieldLimit>& LimitsOf(int kind) { return kind == WM_KIND_TEXT ? kTextLimits : kImageLimits; }
+
+// An item of the kind that passes its check; the picture of an image item exists.
+TyWM GoodItem(int kind, const char16_t* name) {
+  return kind == WM_KIND_TEXT ? TextItem(name, u"text") : ImageItem(name, wmtest::MakePicture());
+}
+
+// A good item with every limited number at the given end of its range.
+TyWM AtLimits(int kind, const char16_t* name, WORD FieldLimit::*end) {
+  TyWM r = GoodItem(kind, name);
+  for (const FieldLimit& l : LimitsOf(kind)) r.*l.field = l.*end;
+  return r;
+}
+
+// An item named "Bad" whose only fault is one number, and the words for that fault.
+struct BadItem {
+  std::string what;
+  TyWM item;
+};
+
+std::vector<BadItem> ItemsPastOneLimit(int kind) {
+  std::vector<BadItem> bad;
+  auto add = [&](const FieldLimit& l, int value) {
+    TyWM r = GoodItem(kind, u"Bad");
+    r.*l.field = static_cast<WORD>(value);
+    bad.push_back({std::string(l.what) + " " + std::to_string(value), r});
+  };
+  for (const FieldLimit& l : LimitsOf(kind)) {
+    // The fields are unsigned, so nothing lies below a lowest value of 0.
+    if (l.lowest > 0) add(l, l.lowest - 1);
+    add(l, l.highest + 1);
+    add(l, 0xFFFF);  // -1 to a signed comparison
+  }
+  return bad;
+}
+
 // Saves one item of each kind in the same file and reads both back. The kinds use separate
 // sections, keys and counts, so neither add may disturb the other.
 TEST(WatermarkStore, TextAndImageRecordsComeBackByteForByte) {
@@ -80,6 +141,46 @@
   ASSERT_EQ(1, WM_ReadWMFromName(u"Logo", image.szString, WM_KIND_IMAGE, &got, u"P", 600, 0,
                                  nullptr, store.c_str()));
   EXPECT_EQ(0, std::memcmp(&image, &got, sizeof got));
+}
+
+// A limit that is one too tight would refuse these items, and a store that clamps a number would
+// change their bytes.
+TEST(WatermarkStore, ItemsAtTheirLimitsComeBackByteForByte) {
+  std::u16string store = StorePath();
+  for (int kind : {WM_KIND_TEXT, WM_KIND_IMAGE}) {
+    SCOPED_TRACE(kind == WM_KIND_TEXT ? "text" : "image");
+    int section = 0;
+    for (const TyWM& item : {AtLimits(kind, u"Lowest", &FieldLimit::lowest),
+                             AtLimits(kind, u"Highest", &FieldLimit::highest)}) {
+      ASSERT_EQ(++section, WM_AddWM(store.c_str(), kind, &item));
+      TyWM got;
+      ASSERT_EQ(1, WM_ReadWMFromName(item.szName, item.szString, kind, &got, u"P", 600, 0, nullptr,
+                                     store.c_str()));
+      EXPECT_EQ(0, std::memcmp(&item, &got, sizeof got));
+    }
+  }
+}
+
+// A field of n characters holds n - 1 and the closing zero. The items differ only in the last
+// character of the text or of the name, so a comparison that stops early would mix them up.
+TEST(WatermarkStore, LongestNamesAndTextsAreKeptApart) {
+  std::u16string store = StorePath();
+  const std::u16string name(WM_NAME_CHARS - 1, u'n');
+  const std::u16string text(WM_STRING_CHARS - 1, u't');
+  TyWM items[3];
+  for (TyWM& r : items) r = TextItem(name.c_str(), text.c_str());
+  items[1].szString[WM_STRING_CHARS - 2] = u'x';
+  items[2].szName[WM_NAME_CHARS - 2] = u'x';
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(i + 1, WM_AddWM(store.c_str(), WM_KIND_TEXT, &items[i]));
+  TyWM same = items[0];
+  same.szString[WM_STRING_CHARS - 2] = u'T';
+  EXPECT_EQ(WM_ADD_SAME, WM_AddWM(store.c_str(), WM_KIND_TEXT, &same));
+  for (const TyWM& item : items) {
+    TyWM got;
+    ASSERT_EQ(1, WM_ReadWMFromName(item.szName, item.szString, WM_KIND_TEXT, &got, u"P", 600, 0, nullptr,
+                                   store.c_str()));
+    EXPECT_EQ(0, std::memcmp(&item, &got, sizeof got));
+  }
 }
 
 TEST(WatermarkStore, ParameterRecordForTheStatusMonitor) {
@@ -135,6 +236,11 @@
   EXPECT_EQ(WM_ADD_FULL, WM_AddWM(store.c_str(), WM_KIND_TEXT, &extra));
   // 19 items and one; the refused add has not changed the number.
   EXPECT_EQ(u"20", wmtest::Value(store, u"Watermarks", u"NumberOfItems"));
+  // A full store takes the item once a section is free, and is full again afterwards.
+  ASSERT_EQ(1, WM_DeleteWM(store.c_str(), WM_KIND_TEXT, u"T7", u"text"));
+  EXPECT_EQ(7, WM_AddWM(store.c_str(), WM_KIND_TEXT, &extra));
+  TyWM late = TextItem(u"T21", u"text");
+  EXPECT_EQ(WM_ADD_FULL, WM_AddWM(store.c_str(), WM_KIND_TEXT, &late));
 
   std::u16string picture = wmtest::MakePicture();
   for (int i = 1; i <= 9; ++i) {
@@ -148,12 +254,29 @@
   EXPECT_EQ(19u, Names(store, WM_KIND_TEXT).size());
   EXPECT_EQ(9u, Names(store, WM_KIND_IMAGE).size());
 
-  // A caller's shorter list is a limit too.
-  TyWM list[5];
-  DWORD count = 0;
-  // The result and the count include slot 0, so a list of 5 takes four stored items.
-  EXPECT_EQ(5, WM_ReadWaterMark_New(WM_KIND_TEXT, list, 5, &count, u"P", 600, 0, nullptr, store.c_str()));
-  EXPECT_EQ(5u, count);
+  // For the images the last section is the one that is freed and taken again.
+  ASSERT_EQ(1, WM_DeleteWM(store.c_str(), WM_KIND_IMAGE, u"I9", picture.c_str()));
+  EXPECT_EQ(9, WM_AddWM(store.c_str(), WM_KIND_IMAGE, &extraImage));
+
+  // A caller's shorter list is a limit too. The result and the count include slot 0, so a list of 5
+  // takes four stored items.
+  for (int kind : {WM_KIND_TEXT, WM_KIND_IMAGE}) {
+    for (DWORD capacity : {2u, 5u}) {
+      SCOPED_TRACE((kind == WM_KIND_TEXT ? "text, slots: " : "image, slots: ") + std::to_string(capacity));
+      TyWM list[6];
+      // The fill pattern shows a write behind the capacity.
+      std::memset(list, 0xCC, sizeof list);
+      const TyWM untouched = list[5];
+      WM_SetEmptyItem(&list[0], kind);
+      DWORD count = 0;
+      ASSERT_EQ(static_cast<int>(capacity), WM_ReadWaterMark_New(kind, list, capacity, &count, u"P", 600, 0,
+                                                                 nullptr, store.c_str()));
+      EXPECT_EQ(capacity, count);
+      std::u16string last = (kind == WM_KIND_TEXT ? u"T" : u"I") + plat::FromUtf8(std::to_string(capacity - 1));
+      EXPECT_EQ(last, list[capacity - 1].szName);
+      EXPECT_EQ(0, std::memcmp(&untouched, &list[capacity], sizeof untouched));
+    }
+  }
 }
 
 TEST(WatermarkStore, DuplicatesAreDroppedAndRefused) {
@@ -288,6 +411,38 @@
   EXPECT_EQ(WM_ADD_INVALID, WM_AddWM(store.c_str(), WM_KIND_IMAGE, &another));
 }
 
+// The limited numbers one by one: a text item with one of them past its limit is left out of the
+// list, while an image item with such a number stays in it.
+TEST(WatermarkStore, OneNumberPastItsLimitDropsATextAndKeepsAnImage) {
+  std::u16string store = StorePath();
+  for (int kind : {WM_KIND_TEXT, WM_KIND_IMAGE}) {
+    const bool text = kind == WM_KIND_TEXT;
+    const char16_t* section = text ? u"Item2" : u"OverlayItem2";
+    const char16_t* key = text ? u"Watermark" : u"FullPathName";
+    TyWM list[WM_TEXT_SLOTS] = {};
+    list[1] = GoodItem(kind, u"First");
+    list[2] = GoodItem(kind, u"Bad");
+    list[3] = GoodItem(kind, u"Last");
+    ASSERT_EQ(1, WM_SaveWM(store.c_str(), kind, list));
+    for (const BadItem& bad : ItemsPastOneLimit(kind)) {
+      SCOPED_TRACE(bad.what);
+      // The record goes in raw, because WM_AddWM would refuse it, and is read back raw to be sure
+      // that it is there.
+      MISC_WritePrivateProfileStruct(section, key, &bad.item, sizeof bad.item, store.c_str());
+      TyWM stored;
+      ASSERT_EQ(1, MISC_GetPrivateProfileStruct(section, key, &stored, sizeof stored, store.c_str()));
+      ASSERT_EQ(0, std::memcmp(&bad.item, &stored, sizeof stored));
+      DWORD count = 0;
+      WM_ReadWaterMark_New(kind, list, text ? WM_TEXT_SLOTS : WM_IMAGE_SLOTS, &count, u"P", 600, 0, nullptr,
+                           store.c_str());
+      ASSERT_EQ(text ? 3u : 4u, count);
+      EXPECT_EQ(std::u16string(u"First"), list[1].szName);
+      EXPECT_EQ(std::u16string(text ? u"Last" : u"Bad"), list[2].szName);
+      EXPECT_EQ(std::u16string(u"Last"), list[count - 1].szName);
+    }
+  }
+}
+
 TEST(WatermarkStore, AddChecksAndDeleteRemovesOneItem) {
   std::u16string store = StorePath();
   // A name of spaces only counts as no name.
@@ -298,6 +453,14 @@
   EXPECT_EQ(WM_ADD_INVALID, WM_AddWM(store.c_str(), WM_KIND_TEXT, &blankName));
   EXPECT_EQ(WM_ADD_INVALID, WM_AddWM(store.c_str(), WM_KIND_TEXT, &pale));
   EXPECT_EQ(WM_ADD_INVALID, WM_AddWM(u"", WM_KIND_TEXT, &pale));
+  for (int kind : {WM_KIND_TEXT, WM_KIND_IMAGE}) {
+    for (const BadItem& bad : ItemsPastOneLimit(kind)) {
+      SCOPED_TRACE(bad.what);
+      EXPECT_EQ(WM_ADD_INVALID, WM_AddWM(store.c_str(), kind, &bad.item));
+    }
+    // A refused item must not be stored all the same.
+    EXPECT_TRUE(Names(store, kind).empty());
+  }
 
   TyWM a = TextItem(u"A", u"a"), b = TextItem(u"B", u"b"), c = TextItem(u"C", u"c");
   ASSERT_EQ(1, WM_AddWM(store.c_str(), WM_KIND_TEXT, &a));
@@ -454,6 +617,12 @@
     {"a count of 3 reads two sections",
      [](const std::u16string& s) { SetValue(s, u"Watermarks", u"NumberOfItems", u"3"); },
      {u"A", u"B"}},
+    {"a count of 2 reads one section",
+     [](const std::u16string& s) { SetValue(s, u"Watermarks", u"NumberOfItems", u"2"); },
+     {u"A"}},
+    {"a count of 1 reads no section",
+     [](const std::u16string& s) { SetValue(s, u"Watermarks", u"NumberOfItems", u"1"); },
+     {}},
     {"a count that is no number",
      [](const std::u16string& s) { SetValue(s, u"Watermarks", u"NumberOfItems", u"many"); },
      {}},
@@ -518,6 +687,7 @@
   for (auto& ch : r.szName) ch = u'N';
   for (auto& ch : r.szString) ch = u'S';
   for (auto& ch : r.szFaceName) ch = u'F';
+  for (auto& ch : r.szFileName) ch = u'P';
   for (auto& ch : r.tcFileName) ch = u'T';
   // The number 2 stands for one item in section 1.
   WritePrivateProfileStringW(u"Watermarks", u"NumberOfItems", u"2", store.c_str());
@@ -535,11 +705,12 @@
                          600, 0, nullptr, store.c_str());
     // An ASSERT, because list[1] is filled only if the item was read.
     ASSERT_EQ(2u, count);
-    // The fields hold 64, 260, 32 and 260 characters, and the last of each becomes the zero.
+    // The fields hold 64, 260, 32, 260 and 260 characters, and the last of each becomes the zero.
     // Without that, lstrlenW would run on into the next field.
     EXPECT_EQ(63, lstrlenW(list[1].szName));
     EXPECT_EQ(259, lstrlenW(list[1].szString));
     EXPECT_EQ(31, lstrlenW(list[1].szFaceName));
+    EXPECT_EQ(259, lstrlenW(list[1].szFileName));
     EXPECT_EQ(259, lstrlenW(list[1].tcFileName));
   }
 }
@@ -595,45 +766,39 @@
             names);
 }
 
-// MISC_ParseWMStr64 both returns a result and sets dwInUse: 1 when the item passes and 0 when it
-// fails. Each case starts from the empty item, which passes, and changes just the values under
-// test.
+// MISC_ParseWMStr64 both returns a result and sets dwInUse: 1 when the item passes and 0 when a text
+// item fails. For a failing image item only the result is checked.
 TEST(WatermarkStore, RecordChecks) {
-  struct Case {
-    const char* what;
-    void (*change)(TyWM*);
-    int text;
-  } cases[] = {
-      {"the empty item", [](TyWM*) {}, WM_CHECK_PASSED},
-      {"darkness 20", [](TyWM* r) { r->wDensity = 20; }, WM_CHECK_PASSED},
-      {"darkness 101", [](TyWM* r) { r->wDensity = 101; }, WM_CHECK_TEXT_FAILED},
-      {"size 288, angle 360", [](TyWM* r) { r->wFontSize = 288; r->wAngleDegree = 360; }, WM_CHECK_PASSED},
-      {"size 0", [](TyWM* r) { r->wFontSize = 0; }, WM_CHECK_TEXT_FAILED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TyWM r;
-    WM_SetEmptyItem(&r, WM_KIND_TEXT);
-    c.change(&r);
-    EXPECT_EQ(c.text, MISC_ParseWMStr64(&r, WM_KIND_TEXT));
-    EXPECT_EQ(c.text == WM_CHECK_PASSED ? 1u : 0u, r.dwInUse);
-  }
-  std::u16string picture = wmtest::MakePicture();
-  TyWM image = ImageItem(u"Logo", picture);
-  // Cleared so that the 1 seen afterwards must come from the check.
-  image.dwInUse = 0;
+  // The empty text item passes although it has no name and no text.
+  TyWM empty;
+  WM_SetEmptyItem(&empty, WM_KIND_TEXT);
+  EXPECT_EQ(WM_CHECK_PASSED, MISC_ParseWMStr64(&empty, WM_KIND_TEXT));
+  EXPECT_EQ(1u, empty.dwInUse);
+
+  for (int kind : {WM_KIND_TEXT, WM_KIND_IMAGE}) {
+    SCOPED_TRACE(kind == WM_KIND_TEXT ? "text" : "image");
+    for (TyWM r : {GoodItem(kind, u"Good"), AtLimits(kind, u"Lowest", &FieldLimit::lowest),
+                   AtLimits(kind, u"Highest", &FieldLimit::highest)}) {
+      SCOPED_TRACE(plat::ToUtf8(r.szName));
+      // Cleared so that the 1 seen afterwards must come from the check.
+      r.dwInUse = 0;
+      EXPECT_EQ(WM_CHECK_PASSED, MISC_ParseWMStr64(&r, kind));
+      EXPECT_EQ(1u, r.dwInUse);
+    }
+    const int failed = kind == WM_KIND_TEXT ? WM_CHECK_TEXT_FAILED : WM_CHECK_IMAGE_FAILED;
+    for (BadItem bad : ItemsPastOneLimit(kind)) {
+      SCOPED_TRACE(bad.what);
+      EXPECT_EQ(failed, MISC_ParseWMStr64(&bad.item, kind));
+      if (kind == WM_KIND_TEXT) {
+        EXPECT_EQ(0u, bad.item.dwInUse);
+      }
+    }
+  }
+  TyWM image = GoodItem(WM_KIND_IMAGE, u"Logo");
+  TyWM noPicture = image;
+  noPicture.szString[0] = 0;
+  EXPECT_EQ(WM_CHECK_IMAGE_FAILED, MISC_ParseWMStr64(&noPicture, WM_KIND_IMAGE));
   EXPECT_EQ(WM_CHECK_PASSED, MISC_ParseWMStr64(&image, WM_KIND_IMAGE));
-  EXPECT_EQ(1u, image.dwInUse);
-  // The plus sign turns each lambda into a function pointer, so the braced list has one type. The
-  // density of 5 and the position of 9 are one past the 4 and 8 that are stored and read back in
-  // the round trip test.
-  for (void (*change)(TyWM*) : {+[](TyWM* r) { r->wDensity = 5; }, +[](TyWM* r) { r->wResize = 3; },
-                                +[](TyWM* r) { r->wPosition = 9; }, +[](TyWM* r) { r->wThumbnailDensity = 5; },
-                                +[](TyWM* r) { r->wThumbnailResize = 3; }, +[](TyWM* r) { r->szString[0] = 0; }}) {
-    TyWM bad = ImageItem(u"Logo", picture);
-    change(&bad);
-    EXPECT_EQ(WM_CHECK_IMAGE_FAILED, MISC_ParseWMStr64(&bad, WM_KIND_IMAGE));
-  }
   // A kind that is neither text nor image gives -1, even for an item that has just passed.
   EXPECT_EQ(-1, MISC_ParseWMStr64(&image, 3));
 }
